The I/O page tests leave much of the link between the page's reads and its value boxes unchecked. The no-board test skips seven boxes, the trackbar test moves only the CPU fan, and pressing the fan RPM button is checked only by its request. Nothing covers a load in which a single read fails. Please cover every value box in the no-board case, each read failing alone, each output and input line separately, all three trackbars and the re-read fan speeds. A new stage or fan control should no longer mean correcting hard-coded counts across the tests.

The page loads in stages, and each stage is one Get whose answer fills a group of value boxes. At present IO_STAGES records only the eight command codes. Which boxes belong to which command is not written down in one place, so each test picks its own sample of boxes, and the samples have holes.

The no-board test shows this most clearly. Its list has fifteen boxes: for the outputs and inputs it names the first and the fourth, for the LEDs the first and the fifth. IDC_GPO2, IDC_GPO3, IDC_GPI2, IDC_GPI3 and the three middle LEDs are missing. If one of those seven boxes stayed blank after a failed read, this test would still pass.

The counts are the other awkward part. The comments themselves say that a control added to MANUAL_FAN_CONTROLS means changing the sevens in the tests, and that a new stage changes the number of requests the restart test takes from the end. A comment asking for several matching corrections is a sign that the number should come from the table itself.

I therefore replace the bare stage list with IO_READS, where each entry has a name, a command code and the boxes the answer fills. IO_STAGES keeps its name and type but is built from IO_READS, so comparisons against it work as before. IO_READS is defined first in the same source file, so it is initialised before IO_STAGES uses it. For the fan controls, AllManualFanControls returns as many equal values as the array has entries, and the restart test uses the size of IO_STAGES.

I considered a checking helper that loops over the fan controls and asserts inside the loop. It would be shorter at the call, but a failure would then point at the helper instead of at the test that went wrong. Keeping ManualFanControlsEnabled and comparing it with a vector of the right length keeps the failing line in the test, so I only change where the expected vector comes from.

ValueTexts is the second building block. It returns the text of every box that IO_READS names, keyed by control id. The no-board test then checks that each of the 22 texts is "?", which includes the fifteen boxes it checks now. A box added to the table is covered there without touching the test.

The failure that matters most in practice is not a missing board but one read that goes wrong while the rest succeed. I cover it with a parameterised test that runs once per entry of IO_READS. The boxes of the failed read must show "?", and every other box must show some text that is not "?". The second half also proves that the load carries on, because boxes of later stages could not be filled otherwise.

For the failure itself I use the simulator's no_answer fault instead of an empty payload. The fan mode test already uses an empty payload, and it is faster, but whether each command treats an empty answer as a failure is something I would have to check separately for each one. A request that gets no answer cannot succeed. The price is the library's wait, RESPONSE_TIMEOUT_MS, which is 1000 ms, so the eight cases add roughly eight seconds in total. I think that is acceptable for a check that needs no assumption about payload lengths.

Two of the failed reads have effects beyond their boxes. When 0x41 fails, no fan value arrives, so the trackbars should stand at 0, whereas after any other failure they stand at the 50 the board reports. When 0x43 fails, no mode is read and the manual fan controls should stay enabled, whereas in the other cases the board's smart mode greys them. The no-board test already expects the 0 for the CPU trackbar and the enabled controls, so the new test applies the same rules to a partial failure.

The output and input boxes need a different check, because their texts take only two values and a single pattern cannot tell four lines apart. I set the outputs to 0x0A and then to 0x0C. Output 1 is Low both times, output 2 is High then Low, output 3 is Low then High, and output 4 is High both times. Every line has its own pair of levels, so any two exchanged boxes fail in at least one round. The inputs get the complement, 0x05 and then 0x03, so that an output box filled from the inputs would fail as well.

That test goes through the page as a user does: it chooses the levels, presses IDC_SET_GPO and reads the boxes after the read-back, while the inputs are changed on the board and fetched with IDC_GET_GPI. The board stores what it is sent, so I need no prepared answers and no assumption about how they are laid out.

The trackbar test currently moves the CPU trackbar to 37 and checks that the other two positions still read 50. A top or kit trackbar wired to the wrong box would pass. I keep the two checks for 50, take all the texts as a starting point, and then move the three trackbars to 37, 20 and 100 in turn. After each move the whole map must match, with just that trackbar's position box changed. Each one still goes to its minimum first, so that the step is a real change, and the count of zero requests at the end now covers all three.

In the Get button test, IDC_GET_FAN_RPM is pressed but only its request is checked. I prepare an answer after the load with the bytes 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B, low byte first, and expect 1000, 2000 and 3000 in the three speed boxes. With the present lines, a button that sent the request and ignored the answer would pass; with the new ones it fails on all three boxes.

In the restart test, counting back from the end of the requests is only valid if there are that many, so I assert this before building the vector. Should the restart ever send too few requests, the test then fails with a clear comparison instead of reading before the start of the vector. Nothing here needs a change in the page, since the tests only state more fully what it is meant to do already.

@@ -6,6 +6,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "board.h"
 #include "resource.h"
@@ -20,17 +22,44 @@
 
 constexpr int IO_TAB = 1;
 
-// One read per stage, in the order the page sends them. The load and restart tests compare against
-// it, and the latter also takes its last eight requests, so a new stage changes that number too.
-const std::vector<std::pair<int, int>> IO_STAGES = {
-    {KIND_GET, 0x21}, {KIND_GET, 0x22}, {KIND_GET, 0x33}, {KIND_GET, 0x36},
-    {KIND_GET, 0x37}, {KIND_GET, 0x41}, {KIND_GET, 0x42}, {KIND_GET, 0x43},
+// One read of the page: the command it sends and the value boxes its answer fills.
+struct IoRead {
+    const char* name;
+    std::uint8_t code;
+    std::vector<int> boxes;
 };
 
-// The tests compare the states of these controls with vectors of seven equal values; a control
-// added here means changing those sevens.
+// Test listings and failures show a read by its name.
+void PrintTo(const IoRead& read, std::ostream* out) { *out << read.name; }
+
+// One read per stage, in the order the page sends them. The load, restart, failed-read and no-board
+// tests all take their stages or boxes from here.
+const std::vector<IoRead> IO_READS = {
+    {"Outputs", 0x21, {IDC_GPO1, IDC_GPO2, IDC_GPO3, IDC_GPO4}},
+    {"Inputs", 0x22, {IDC_GPI1, IDC_GPI2, IDC_GPI3, IDC_GPI4}},
+    {"Leds", 0x33, {IDC_LED1, IDC_LED2, IDC_LED3, IDC_LED4, IDC_LED5}},
+    {"WakeOnLan", 0x36, {IDC_WAKE_ON_LAN}},
+    {"External12V", 0x37, {IDC_EXTERNAL_12V}},
+    {"FanValues", 0x41, {IDC_CPU_FAN_POSITION, IDC_TOP_FAN_POSITION, IDC_FAN_KIT_POSITION}},
+    {"FanRpm", 0x42, {IDC_CPU_FAN_RPM, IDC_TOP_FAN_RPM, IDC_FAN_KIT_RPM}},
+    {"FanMode", 0x43, {IDC_FAN_MODE}},
+};
+
+// The requests of one complete load.
+const std::vector<std::pair<int, int>> IO_STAGES = [] {
+    std::vector<std::pair<int, int>> stages;
+    for (const IoRead& read : IO_READS) stages.emplace_back(KIND_GET, read.code);
+    return stages;
+}();
+
+// Greyed in smart mode, enabled in manual mode.
 const int MANUAL_FAN_CONTROLS[] = {IDC_CPU_FAN_TRACKBAR, IDC_TOP_FAN_TRACKBAR, IDC_FAN_KIT_TRACKBAR, IDC_CPU_FAN_POSITION,
                                    IDC_TOP_FAN_POSITION, IDC_FAN_KIT_POSITION, IDC_SET_FAN_VALUE};
+
+// What ManualFanControlsEnabled() returns when all of them are in the same state.
+std::vector<bool> AllManualFanControls(bool enabled) {
+    return std::vector<bool>(std::size(MANUAL_FAN_CONTROLS), enabled);
+}
 
 // Choose, Io and Trackbar are public because the lambdas in SetCase are not members of the fixture
 // and reach the page through a reference to it.
@@ -42,6 +71,13 @@
 
 protected:
     void ShowAndLoad() { UtilityTest::ShowAndLoad(IO_TAB); }
+    // The text of every value box in IO_READS, by box.
+    std::map<int, QString> ValueTexts() {
+        std::map<int, QString> texts;
+        for (const IoRead& read : IO_READS)
+            for (int box : read.boxes) texts[box] = ControlText(Io(), box);
+        return texts;
+    }
     std::vector<bool> ManualFanControlsEnabled() {
         std::vector<bool> enabled;
         for (int id : MANUAL_FAN_CONTROLS) enabled.push_back(FindControl(Io(), id)->isEnabled());
@@ -89,21 +125,21 @@
     EXPECT_EQ(Trackbar(IDC_CPU_FAN_TRACKBAR).value(), 37);
     EXPECT_EQ(Trackbar(IDC_FAN_KIT_TRACKBAR).value(), 100);
     // A mode outside the table leaves the manual fan controls as they were.
-    EXPECT_EQ(ManualFanControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(true));
 }
 
 TEST_F(IoPageTest, TheFanModeGreysAndEnablesTheManualFanControls) {
     ShowAndLoad();
     EXPECT_EQ(ControlText(Io(), IDC_FAN_MODE), "Smart");
-    // Mode 0 is Smart and greys the seven controls; mode 1 is Manual and enables them. It is the
+    // Mode 0 is Smart and greys the manual controls; mode 1 is Manual and enables them. It is the
     // mode read back from the board that decides, as the failed read further down shows.
-    EXPECT_EQ(ManualFanControlsEnabled(), std::vector<bool>(7, false));
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(false));
 
     Choose(Io(), IDC_FAN_MODE_CHOICE, 1);
     Click(Io(), IDC_SET_FAN_MODE);
     EXPECT_EQ(StatusLine(), "Set Fan Mode success.");
     EXPECT_EQ(ControlText(Io(), IDC_FAN_MODE), "Manual");
-    EXPECT_EQ(ManualFanControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(true));
 
     // A failed read-back leaves them as they are.
     AnswerWith(KIND_GET, 0x43, {});
@@ -112,18 +148,34 @@
     // Smart was chosen, and the controls stay enabled from the manual mode before.
     Click(Io(), IDC_SET_FAN_MODE);
     EXPECT_EQ(ControlText(Io(), IDC_FAN_MODE), "?");
-    EXPECT_EQ(ManualFanControlsEnabled(), std::vector<bool>(7, true));
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(true));
 }
 
 TEST_F(IoPageTest, MovingATrackbarShowsItsPositionAndSendsNothing) {
     ShowAndLoad();
     m_board.ClearRequests();
-    // Goes to the minimum first, so that the step to 37 is a change whatever the board reported.
-    Trackbar(IDC_CPU_FAN_TRACKBAR).triggerAction(QAbstractSlider::SliderToMinimum);
-    Trackbar(IDC_CPU_FAN_TRACKBAR).setSliderPosition(37);
-    EXPECT_EQ(ControlText(Io(), IDC_CPU_FAN_POSITION), "37");
-    EXPECT_EQ(ControlText(Io(), IDC_TOP_FAN_POSITION), "50");
-    EXPECT_EQ(ControlText(Io(), IDC_FAN_KIT_POSITION), "50");
+    auto expected = ValueTexts();
+    EXPECT_EQ(expected[IDC_TOP_FAN_POSITION], "50");
+    EXPECT_EQ(expected[IDC_FAN_KIT_POSITION], "50");
+
+    struct Move {
+        int trackbar;
+        int box;
+        int position;
+    };
+    const Move moves[] = {
+        {IDC_CPU_FAN_TRACKBAR, IDC_CPU_FAN_POSITION, 37},
+        {IDC_TOP_FAN_TRACKBAR, IDC_TOP_FAN_POSITION, 20},
+        {IDC_FAN_KIT_TRACKBAR, IDC_FAN_KIT_POSITION, 100},
+    };
+    for (const Move& move : moves) {
+        // Goes to the minimum first, so that the next step is a change whatever the board reported.
+        Trackbar(move.trackbar).triggerAction(QAbstractSlider::SliderToMinimum);
+        Trackbar(move.trackbar).setSliderPosition(move.position);
+        // Comparing all the boxes shows that no other one follows this trackbar.
+        expected[move.box] = QString::number(move.position);
+        EXPECT_EQ(ValueTexts(), expected) << move.trackbar;
+    }
     // Lets queued work run before the count, so that a request sent with a delay would show as
     // well.
     QCoreApplication::processEvents();
@@ -182,6 +234,29 @@
     }
 }
 
+TEST_F(IoPageTest, EachOutputAndInputBoxFollowsItsOwnLine) {
+    ShowAndLoad();
+    const int outputs[] = {IDC_GPO1, IDC_GPO2, IDC_GPO3, IDC_GPO4};
+    const int choices[] = {IDC_GPO1_CHOICE, IDC_GPO2_CHOICE, IDC_GPO3_CHOICE, IDC_GPO4_CHOICE};
+    const int inputs[] = {IDC_GPI1, IDC_GPI2, IDC_GPI3, IDC_GPI4};
+    const auto level = [](int bits, int i) { return ((bits >> i) & 1) != 0 ? "High" : "Low"; };
+    // Line n is bit n-1. Over the two rounds no two outputs take the same pair of levels, so
+    // exchanged boxes would be noticed; the inputs are the complement, to tell them from the outputs.
+    for (int output_bits : {0x0A, 0x0C}) {
+        const int input_bits = output_bits ^ 0x0F;
+        m_board.WithBoard(
+            [input_bits](vrxsim::Board& board) { board.SetInputs(static_cast<std::uint8_t>(input_bits)); });
+        Click(Io(), IDC_GET_GPI);
+        for (int i = 0; i < 4; ++i) Choose(Io(), choices[i], (output_bits >> i) & 1);
+        Click(Io(), IDC_SET_GPO);
+        EXPECT_EQ(StatusLine(), "Set MDO Success.");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ControlText(Io(), outputs[i]), level(output_bits, i)) << "output " << i + 1 << " of " << output_bits;
+            EXPECT_EQ(ControlText(Io(), inputs[i]), level(input_bits, i)) << "input " << i + 1 << " of " << input_bits;
+        }
+    }
+}
+
 TEST_F(IoPageTest, AfterSettingTheFansTheTrackbarsStandAtTheReportedValues) {
     ShowAndLoad();
     Choose(Io(), IDC_FAN_MODE_CHOICE, 1);
@@ -205,11 +280,16 @@
     m_dialog->SetStatusLine(QStringLiteral("kept"));
     // Changed after the load, so input 4 reads high because of the new request.
     m_board.WithBoard([](vrxsim::Board& board) { board.SetInputs(0x0F); });
+    // Likewise the speeds, low byte first: 1000, 2000 and 3000.
+    AnswerWith(KIND_GET, 0x42, {0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B});
     m_board.ClearRequests();
     Click(Io(), IDC_GET_GPI);
     Click(Io(), IDC_GET_FAN_RPM);
     EXPECT_EQ(Commands(Requests()), (std::vector<std::pair<int, int>>{{KIND_GET, 0x22}, {KIND_GET, 0x42}}));
     EXPECT_EQ(ControlText(Io(), IDC_GPI4), "High");
+    EXPECT_EQ(ControlText(Io(), IDC_CPU_FAN_RPM), "1000");
+    EXPECT_EQ(ControlText(Io(), IDC_TOP_FAN_RPM), "2000");
+    EXPECT_EQ(ControlText(Io(), IDC_FAN_KIT_RPM), "3000");
     EXPECT_EQ(StatusLine(), "kept");
 }
 
@@ -218,16 +298,44 @@
     StartAndLoad();
     SelectTab(IO_TAB);
     ASSERT_TRUE(WaitForLoad(IO_TAB));
-    for (int box : {IDC_GPO1, IDC_GPO4, IDC_GPI1, IDC_GPI4, IDC_LED1, IDC_LED5, IDC_WAKE_ON_LAN, IDC_EXTERNAL_12V,
-                    IDC_CPU_FAN_POSITION, IDC_TOP_FAN_POSITION, IDC_FAN_KIT_POSITION, IDC_CPU_FAN_RPM, IDC_TOP_FAN_RPM,
-                    IDC_FAN_KIT_RPM, IDC_FAN_MODE})
-        EXPECT_EQ(ControlText(Io(), box), "?") << box;
+    for (const auto& [box, text] : ValueTexts()) EXPECT_EQ(text, "?") << box;
     // No value ever arrived, so the trackbar stands at 0 while its box shows "?".
     EXPECT_EQ(Trackbar(IDC_CPU_FAN_TRACKBAR).value(), 0);
     // It is a mode read from the board that greys these controls; with none read they stay
     // enabled.
-    EXPECT_EQ(ManualFanControlsEnabled(), std::vector<bool>(7, true));
-}
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(true));
+}
+
+// Runs once for each read of the page, with that read alone failing.
+class IoFailedReadTest : public IoPageTest, public testing::WithParamInterface<IoRead> {};
+
+TEST_P(IoFailedReadTest, CostsOnlyItsOwnBoxesAndTheLoadGoesOn) {
+    const IoRead& failed = GetParam();
+    // The board swallows the request, so each case lasts as long as the library waits for an
+    // answer. The fault must be in place before the page loads.
+    vrxsim::Fault silent;
+    silent.no_answer = true;
+    Answer(KIND_GET, failed.code, silent);
+    ShowAndLoad();
+
+    for (const auto& [box, text] : ValueTexts()) {
+        if (std::count(failed.boxes.begin(), failed.boxes.end(), box) > 0) {
+            EXPECT_EQ(text, "?") << box;
+        } else {
+            EXPECT_NE(text, "?") << box;
+            EXPECT_FALSE(text.isEmpty()) << box;
+        }
+    }
+    // Without the fan values the trackbars stay at 0; otherwise they stand at the board's 50.
+    const int position = failed.code == 0x41 ? 0 : 50;
+    for (int id : {IDC_CPU_FAN_TRACKBAR, IDC_TOP_FAN_TRACKBAR, IDC_FAN_KIT_TRACKBAR})
+        EXPECT_EQ(Trackbar(id).value(), position) << id;
+    // The board is in smart mode, which greys the manual controls unless the mode is not read.
+    EXPECT_EQ(ManualFanControlsEnabled(), AllManualFanControls(failed.code == 0x43));
+}
+
+INSTANTIATE_TEST_SUITE_P(IoPage, IoFailedReadTest, testing::ValuesIn(IO_READS),
+                         [](const testing::TestParamInfo<IoRead>& info) { return std::string(info.param.name); });
 
 TEST_F(IoPageTest, LoadDefaultWhileItLoadsRestartsItFromTheFirstStage) {
     StartAndLoad();
@@ -240,9 +348,10 @@
     EXPECT_EQ(m_boxes->Texts(), QStringList{"Load default success."});
     ASSERT_TRUE(WaitForLoad(IO_TAB));
     const auto commands = Commands(Requests());
-    // The last eight requests must be one complete load in order; stages left over from the first
-    // run would break the sequence.
-    EXPECT_EQ(std::vector(commands.end() - 8, commands.end()), IO_STAGES);
+    // The last requests must be one complete load in order; stages left over from the first run
+    // would break the sequence.
+    ASSERT_GE(std::ssize(commands), std::ssize(IO_STAGES));
+    EXPECT_EQ(std::vector(commands.end() - std::ssize(IO_STAGES), commands.end()), IO_STAGES);
     // The first stage is read once before the restart and once after it. A third time would mean
     // that another load ran as well.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), IO_STAGES[0]), 2);
